When a disc is verified, each entry that no longer matches the catalogue is listed as changed with its path, but not what changed. A file with only a new date looks the same as one whose contents went bad, and the user has to compare both sides by hand to know whether the disc can be trusted.

The listing should name what differs for a changed entry: type, size, date or contents. Type, size and date should show the catalogued and the present value where the path names one entry on each side. Scripts should find this under `differs`, as the last column.

The verification compares the catalogue's entries with the disc read again, then writes one row for every item of the report that is not `VerifyKind::Unchanged`. Each row has two cells: the word for the item's kind and the path. For a missing or a new entry that is enough, because the state already tells the whole story. For a changed entry it is not, because "changed" covers several quite different situations.

The comparison already knows more than the row says. `VerifyItem` carries `typeDiffers`, `sizeDiffers`, `dateDiffers` and `contentsDiffer`, filled in for changed items, and the loop that writes the rows reads none of them. So the cause is in the output only, and `compareDisc` does not need to change. Its result just has to reach the table.

Take a file `a/b.txt` catalogued with 1200 bytes, found on the disc with 1100 bytes, the same date and another fingerprint. Today its row is the word for changed and `/a/b.txt`. With the new column, and assuming the English words are the plain ones, the row also holds `size 1200 -> 1100, contents`. A file where only the date moved gives the same kind of row today, but will read something like `date 2020-03-01 10:00:00 -> 2021-03-01 10:00:00`. The first deserves a worried look at the disc, while the second probably does not.

I want the values as well as the words, because a size that shrinks and a date that is off by an hour each hint at their cause. The report items hold only flags, so the values have to come from the two lists handed to `compareDisc`: `catalogue` with its `DiscEntry` records and `disc` with its `RereadEntry` records. Both are still alive when the table is written, so nothing has to be read a second time.

Finding the right record needs care, because a path is not always unique. An archive may repeat a name, and the comparison then pairs the k-th entry of a path with the k-th entry of the same path. I could count occurrences while writing the rows and rebuild that pairing, but this would copy a rule that belongs to `compareDisc`, and it would rely on the order of items that share a path. If that order ever changed, the listing would show wrong numbers without any sign of it.

Instead I index each list by path and store a null pointer for a path that occurs more than once. When either side has no single entry for the path, the cell names what differs without values. If `x.zip/r.txt` stands twice in the catalogue and one of the two has another date, its row says only the word for date. That is less detail, but it is never false. When the path occurs once on each side, those two entries are necessarily the compared pair, so their values are safe to print.

The two record types share a `path` member but are otherwise unrelated, so a small function template serves both lists. The map keys are `std::string_view`, which avoids copying every path of a large disc. This is sound because the views point into `catalogue` and `disc`, and neither vector is modified or destroyed while the maps are in use. The cost is one pass over each list, which should be small beside reading every byte of the disc.

The column needs a title and the cell needs words, and both should come from the language module like the rest of the output. I cannot add strings there in this change, but suitable ones exist. `IDS_CLI_COL_TYPE`, `IDS_CLI_COL_SIZE` and `IDS_CLI_COL_DATE` are column titles that work as words once `lower` is applied, and `IDS_CLI_MATCH_CONTENTS` probably reads as "contents". `IDS_FP_VERIFY_CHANGED` can serve as the title above the new column. For the types themselves, `typeWord` already gives "file", "dir" and "archive", so a file replaced by a folder reads `file -> dir` rather than showing the stored letters.

I considered separate columns for the old and new size and the old and new date. They would be easier for a script to parse, but four more columns would be empty in most rows, and the available titles cannot tell the catalogued size from the present one. A single cell keeps the text output readable. Its parts are separated by a comma and a space, so a CSV field with several differences is quoted, because the CSV writer quotes any field that holds a comma.

The new column goes last, after `path`. A reader that takes the first two fields by position still gets the state and the path, and a JSON reader that looks up `state` and `path` is unaffected. Anything that compares the whole header or the whole row will notice the addition, and that is the difference being asked for. In text output the path column may also be padded now that another column follows it.

Rows for missing, new and unreadable entries get `nullCell()` in the new column, which is null in JSON and empty elsewhere. An empty string would suggest a comparison that found nothing, whereas here there is no pair of values to compare. It also lets a script select the rows with details by testing for null, without knowing the language of the state word.

The flags decide what is named, and I do not compare the records again. The comparison ignores a date that one side does not know, and it judges contents only when both sides have a fingerprint. Testing the values myself would report an unknown date as a difference, in contradiction with the state. With the flags, `dateDiffers` implies that both dates are known, so neither side of the arrow is blank for a date. Contents have no useful value to print, since two fingerprints tell a reader nothing more than that they differ, so that part is always the word alone.

The loop still filters on `VerifyKind::Unchanged` and keeps the report's order, so the same entries are listed as before. The summary said after `table.finish()` is built from `report.counts`, which this does not touch. The dispatcher of the command line returns the result of `verifyDisc` as it is, and its call needs no change because the signature stays the same.

A test should verify a folder where one file has another size, one has only another date and one has disappeared, and check the `differs` member of each JSON row: the size with both numbers, the date with both dates, and null for the missing file. A file replaced by a folder of the same name should show the two type words. A disc with an archive that repeats a name should pin down the fallback, where the cell has the word and no arrow. A CSV case with both size and contents differing would confirm that the row still has exactly three fields.

@@ -1,5 +1,6 @@
 // The commands of the content fingerprints: duplicates across every disc, the discs that hold
-// files of this machine, and the verification of a disc against what reading it again gives.
+// files of this machine, and the verification of a disc against what reading it again gives,
+// with what differs in each changed entry.
 // They read the catalogue only.
 #include "cli/commands.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tvk::cli {
@@ -41,6 +44,28 @@
 
 std::vector<Cell> noHolderCells() {
     return {nullCell(), nullCell(), nullCell()};
+}
+
+// The entries by their path, null for a path that several share (an archive may repeat a name):
+// a report's item does not say which of them it stands for. The keys and the pointers are into
+// `entries`, which must outlive the map unchanged.
+template <typename Entry>
+std::map<std::string_view, const Entry*> entriesByPath(const std::vector<Entry>& entries) {
+    std::map<std::string_view, const Entry*> byPath;
+    for (const Entry& entry : entries) {
+        const auto [place, added] = byPath.try_emplace(std::string_view(entry.path), &entry);
+        if (!added)
+            place->second = nullptr;
+    }
+    return byPath;
+}
+
+// The one entry at `path`; null when there is none or more than one.
+template <typename Entry>
+const Entry* singleEntry(const std::map<std::string_view, const Entry*>& byPath,
+                         const std::string& path) {
+    const auto found = byPath.find(std::string_view(path));
+    return found == byPath.end() ? nullptr : found->second;
 }
 
 // A local path as the rows show it: UTF-8 when it is, else decoded as the locale's file names
@@ -54,6 +79,43 @@
 
 std::string lower(const QString& text) {
     return text.toLower().toStdString();
+}
+
+// The words for what can differ in a changed entry, in the language of the module.
+struct DifferenceWords {
+    std::string type = lower(loadLangString(IDS_CLI_COL_TYPE));
+    std::string size = lower(loadLangString(IDS_CLI_COL_SIZE));
+    std::string date = lower(loadLangString(IDS_CLI_COL_DATE));
+    std::string contents = lower(loadLangString(IDS_CLI_MATCH_CONTENTS));
+};
+
+// What differs in a changed entry, as "size 1200 -> 1100, contents": the catalogue's value, then
+// the disc's. The words alone when `before` or `after` is null; no text for an item of another
+// kind.
+Cell differencesCell(const VerifyItem& item, const DiscEntry* before, const RereadEntry* after,
+                     const DifferenceWords& words) {
+    if (item.kind != VerifyKind::Changed)
+        return nullCell();
+    const bool known = before && after;
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    const auto values = [](const std::string& from, const std::string& to) {
+        return " " + from + " -> " + to;
+    };
+    if (item.typeDiffers)
+        add(known ? words.type + values(typeWord(before->type), typeWord(after->type))
+                  : words.type);
+    if (item.sizeDiffers)
+        add(known ? words.size + values(digits(before->size), digits(after->size)) : words.size);
+    if (item.dateDiffers)
+        add(known ? words.date + values(before->date, after->date) : words.date);
+    if (item.contentsDiffer)
+        add(words.contents);
+    return textCell(text);
 }
 
 // Progress of a long reading: nothing shown, Ctrl+C stops it.
@@ -217,15 +279,22 @@
         return EXIT_INTERRUPTED;
     }
     const VerifyReport report = compareDisc(catalogue, disc);
+    // The report's items only flag what differs: the values are those of the entries compared.
+    const auto catalogued = entriesByPath(catalogue);
+    const auto reread = entriesByPath(disc);
+    const DifferenceWords words;
     Table table(
         stdout, options.format,
-        {Column{"state", IDS_CLI_COL_STATE, false, 0}, Column{"path", IDS_CLI_COL_PATH, false, 0}},
+        {Column{"state", IDS_CLI_COL_STATE, false, 0}, Column{"path", IDS_CLI_COL_PATH, false, 0},
+         Column{"differs", IDS_FP_VERIFY_CHANGED, false, 0}},
         true);
     for (const VerifyItem& item : report.items)
         if (item.kind != VerifyKind::Unchanged)
             table.row(
                 {textCell(lower(loadLangString(IDS_FP_VERIFY_UNCHANGED + unsigned(item.kind)))),
-                 discPathCell(item.path)});
+                 discPathCell(item.path),
+                 differencesCell(item, singleEntry(catalogued, item.path),
+                                 singleEntry(reread, item.path), words)});
     table.finish();
     const auto& n = report.counts;
     say(langText(IDS_FP_VERIFY_SUMMARY, digits(n[0]).c_str(), digits(n[1]).c_str(),
